The package search test counts the requests that reach its local service, but not what they ask for. A search with the wrong path, an untrimmed search text or no prerelease setting would still pass. The test should check what is requested, so such a regression is caught.

The readyRead handler of TPackageStub reads the request, looks for the blank line that ends the header, increments Requests and writes the same FBody whatever was asked. The request text is dropped as soon as contains has run. The test then compares stub.Requests with 1, which proves that one search arrived but says nothing about its content. TNuGetPackageSearch is documented to send a GET to the service address plus /query, with prerelease=false and the trimmed text as q, and this test is a natural place to hold it to that.

Two inputs show the gap. A request that begins with GET /query?prerelease=false&q=npgsql is counted and answered, and so is one that begins with GET /other?q=%20npgsql%20. With the present lines both leave Requests at 1 and nothing else to compare. If the stub keeps the second word of the request, the first gives the path /query and the parameters prerelease=false and q=npgsql. The second fails the path check and both parameter checks.

I keep the target as text on the stub and leave the judgement to the test, instead of making the stub refuse unexpected requests. A refusal would only appear as a failed wait or a different reply, while a comparison in the test names the part that is wrong. I also don't compare the whole target with one string, because that would fix the order of the parameters, which the service does not depend on as far as I know. Splitting at the question mark and the ampersands avoids this and needs no further include.

The target is stored before the answer is written, so that it is there once Replied has been received. Data without the blank line still returns early and leaves both the count and the target alone. Using value(1) on the split request gives an empty text for a request without any space, so the checks fail cleanly instead of reading out of range.

@@ -160,8 +160,11 @@
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         // The blank line ends the request header. Data without it is not counted and gets no
         // answer.
-        if (!socket->readAll().contains("\r\n\r\n")) return;
+        const QByteArray request = socket->readAll();
+        if (!request.contains("\r\n\r\n")) return;
         ++Requests;
+        // The request starts with "GET <target> HTTP/1.1", so the target is its second word.
+        LastTarget = QString::fromLatin1(request.split(' ').value(1));
         // Content-Length comes from the size of the body in bytes, so the client can tell where
         // the reply ends.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -177,6 +180,8 @@
   QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()); }
   // Counts the answered requests, so a test can tell one search from several.
   int Requests = 0;
+  // The path and query of the last answered request, still percent-encoded as they were sent.
+  QString LastTarget;
 
  private:
   QTcpServer FServer;
@@ -215,6 +220,13 @@
   // answer if the test simply blocked.
   ASSERT_TRUE(replied.wait(5000));
   EXPECT_EQ(stub.Requests, 1);
+  // The text was typed with blanks around it and is sent without them. The parameters are looked
+  // up one by one, since their order does not matter.
+  const QStringList target = stub.LastTarget.split(QLatin1Char('?'));
+  EXPECT_EQ(target.value(0), QStringLiteral("/query"));
+  const QStringList parameters = target.value(1).split(QLatin1Char('&'));
+  EXPECT_TRUE(parameters.contains(QStringLiteral("q=npgsql"))) << stub.LastTarget.toStdString();
+  EXPECT_TRUE(parameters.contains(QStringLiteral("prerelease=false"))) << stub.LastTarget.toStdString();
   EXPECT_TRUE(dlg.Button()->isEnabled());
   ASSERT_EQ(dlg.edSearch()->count(), 2);
   EXPECT_EQ(dlg.edSearch()->itemText(1), QStringLiteral("Npgsql.Json"));
